The layout tests see the function-15 editor and the network scaling window in one state each: the editor with the signals the test rig sets, the scaling window opened for entry 2. Also cover the editor with the most input signals an entry can send, and the scaling window opened for entry 1. Each state should get its own picture, and the existing picture names must stay.

Function15Editor builds a LayoutRig, calls Prepare(0) and checks the dialog once under the name function15_editor. Whatever the rig puts into block 0 is therefore the only filling that is ever laid out, and the rig sets up only four inputs. Function15Blocks allows 32 inputs per entry through kInputs, so the busiest form of the editor is never checked or saved. ScalingWindow has the same limit: it always calls Prepare(2) and saves network_scaling. NetworkScalingWindow enables only the rows of the entry it is opened for, so the state where entry 1's rows are the editable ones is never checked.

I make both tests data driven, as this suite already does for tests that check one window in several states. A row gives a case its own tag in the test output and its own rig, so no values are carried over from another case. Calling Check twice inside one test body would be shorter, but a failed QVERIFY2 inside the helper only returns from the helper. The second state would then run in a test that has already failed, under the same tag. I also leave the shared rig alone, because raising its input count would change the data behind the other windows and would lose the four-input case.

For the editor, each row holds an input count and a picture name. The test writes that count into both SetInputs and SetDataCount, then numbers the signals from 49 before it calls Prepare(0). With inputs equal to 4, this gives signals 49 to 52 and the picture function15_editor, the same values and name as today. With inputs equal to Function15Blocks::kInputs, which is 32, it gives signals 49 to 80 and the picture function15_editor_full. Taking the constant instead of a literal 32 keeps the row at the real maximum if that limit ever moves. The model has to be filled before Prepare, since that is the call that prepares the editor for the entry.

For the scaling window, each row holds an entry and a picture name. Entry 2 keeps network_scaling, and entry 1 is saved as network_scaling_lk13. Both are function-3 entries in the rig, so Prepare should return true for both, and the QVERIFY around it stays. An entry without analog signals makes Prepare return false with nothing shown, so it has no layout to check and gets no row. The check still covers only s.Sheet, because texts scrolled past its edges are cut by design.

What these cases pin down is limited to layout. Clipped measures labels, buttons, combo boxes and group boxes, but not the contents of a QLineEdit. The full row therefore proves that those controls stay whole with 32 inputs set, while the signal numbers themselves can only be judged from the saved picture. I add no assertion on the field texts, because how the editor formats them is a matter for its behaviour tests rather than for this one.

@@ -57,7 +57,9 @@
   void NetworkWindow();
   void MasterEditor_data();
   void MasterEditor();
+  void Function15Editor_data();
   void Function15Editor();
+  void ScalingWindow_data();
   void ScalingWindow();
   void OnlineViews();
 };
@@ -110,18 +112,42 @@
   rig.Check(&e, name);
 }
 
+void NetworkLayoutTest::Function15Editor_data() {
+  QTest::addColumn<int>("inputs");
+  QTest::addColumn<QString>("name");
+  // A few inputs, and as many as one entry can send.
+  QTest::newRow("four") << 4 << "function15_editor";
+  QTest::newRow("full") << Function15Blocks::kInputs << "function15_editor_full";
+}
+
 void NetworkLayoutTest::Function15Editor() {
+  QFETCH(int, inputs);
+  QFETCH(QString, name);
   LayoutRig rig;
+  auto& blocks = rig.form->function15Blocks;
+  blocks.SetInputs(0, inputs);
+  blocks.SetDataCount(0, inputs);
+  for (int i = 0; i < inputs; ++i) blocks.SetInputSignal(0, i, 49 + i);
   rig.Net().function15Editor->Prepare(0);
-  rig.Check(rig.Net().function15Editor, "function15_editor");
+  rig.Check(rig.Net().function15Editor, name);
+}
+
+void NetworkLayoutTest::ScalingWindow_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("name");
+  // The two analog entries: the rows of the chosen one can be changed.
+  QTest::newRow("lk13") << 1 << "network_scaling_lk13";
+  QTest::newRow("other") << 2 << "network_scaling";
 }
 
 void NetworkLayoutTest::ScalingWindow() {
+  QFETCH(int, entry);
+  QFETCH(QString, name);
   LayoutRig rig;
   // Only the scrolled sheet is checked, since texts scrolled past its edges are cut by design.
   NetworkScalingWindow& s = *rig.Editor().scalingWindow;
-  QVERIFY(s.Prepare(2));
-  rig.Check(&s, "network_scaling", s.Sheet);
+  QVERIFY(s.Prepare(entry));
+  rig.Check(&s, name, s.Sheet);
 }
 
 void NetworkLayoutTest::OnlineViews() {
